The about window of the simulated interface is not modal, so a pupil can leave it open while working, yet this interface gives it nothing about the link. Someone checking there whether the program is connected gets no answer.

Please let the about window say, in Dutch, whether the link is open, closed, or broken so that the pupil has to connect again. It should be right when the window opens and stay right while it is open, including when a broken link is then closed by a disconnect. A pulled cable should not be named as the cause.

When `AboutBox` creates the window, it passes `makeSimulatedAbout` two things: `m_settings`, and a callback that emits `virtualStationRequested`. Neither says anything about the link. The settings are the COM port and model that the interface reports, and they are the same whether or not a connection exists. The window therefore describes the interface but has no means of knowing its state.

This matters because the window is not modal and deletes itself only when it is closed. A pupil can open it, connect, lose the link and connect again with the window on screen throughout. A text set once at creation would soon be wrong, and a wrong statement about the link is worse than none. The line therefore has to follow the state.

The interface already exposes all the state I need. `isConnected()` tells whether the link is open, and `isCableOut()` tells whether a cable was pulled with no connect or `Disconnect` since. Together they give three cases, which I put in one function, `linkText`. With `m_connected` true it returns "Verbinding: open". With `m_connected` false and `m_cableOut` true it returns "Verbinding: verbroken, maak opnieuw verbinding". With both false it returns "Verbinding: gesloten". The connected case is tested first, so an open link can never read as broken.

The middle text deliberately leaves out the cause. Pulling the cable is the teacher's action, and it is meant to look to the pupil like any lost link. The about window should not give away more than real hardware would, so it says that the link is broken and what to do next. The comment in `linkText` records this, because someone could otherwise easily "improve" the wording later.

For the display I considered putting the state in the window title, which needs nothing but `QDialog`. However, the title identifies the window, and other code or a test may look the window up by it, so I leave it alone. Instead I append a `QLabel` to the dialog's own layout. Changing `makeSimulatedAbout` to accept the state would be another route, but it would widen a function whose job is to describe fixed settings. The label only needs the returned dialog, so the feature can stay next to the state it reports.

That choice rests on the dialog having a layout. A window with text and a button almost certainly has one, but this still has to be checked, along with how the line looks at the end of it. If `layout()` returns null, `addLinkLine` does nothing and the window appears as it does today. Creating a layout there would be wrong, since it could rearrange a window that had been positioned by hand.

To keep the text current, the label listens to `connectionChanged`, which the interface raises when the link is opened or closed. The slot ignores the signal's bool and asks `linkText` again. The bool cannot distinguish a closed link from a broken one. Reading the state also gives the right answer if another listener has already reconnected by the time this slot runs. The label is the context object of the connection, so the connection ends when the window is deleted, and no slot can touch a dead widget.

One transition produces no signal at all, and it sits in `Disconnect`. Suppose the cable has been pulled, so `m_connected` is false and `m_cableOut` is true. `Disconnect` sets `m_cableOut` to false and then returns at the `!m_connected` check, without telling anyone. With the signal alone, the window would keep saying "Verbinding: verbroken, maak opnieuw verbinding" although the state is now simply closed. With the refresh in that early return, the line changes to "Verbinding: gesloten". If `Disconnect` is called when nothing was open or broken, the refresh sets the text it already has.

I could have emitted `connectionChanged(false)` there instead, but the link was already closed at that point. The station window and any other listener would hear of a second closing that never happened. Refreshing just the about window keeps the signal's meaning intact. `refreshLinkLine` accepts a null dialog, because `m_about` is empty whenever no window exists, and it finds the label by object name. That avoids a new member in the class, which would otherwise be needed only to remember one label.

A test should open the window in each of the three states and read the label named `linkStateLine`. It should then keep one window open through a connect, a pulled cable and a `Disconnect`, and expect the open, broken and closed texts in that order. The last step is the important one, since it is the only one that does not arrive through the signal. The same test can count `connectionChanged` and confirm that this final `Disconnect` adds no emission. It is also worth closing the window and then connecting, to show that the label's connection goes with it.

@@ -3,7 +3,8 @@
  * station runner, and its input words come back as InputsChanged. m_connected gates both
  * directions, and m_reported holds the last word sent so only changes go out. A pulled virtual
  * cable is reported like a lost link. Link gives the station window the connection state and the
- * cable action.
+ * cable action. The about window gets a line with the state of the link, kept up to date while
+ * the window is open.
  */
 #include "interface_link/simulated_interface.h"
 
@@ -11,6 +12,8 @@
 #include "simulation/simulated_station.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 namespace iface
@@ -38,6 +41,44 @@
   private:
     SimulatedInterface& m_port;
 };
+
+// Object name of the line in the about window that tells the state of the link.
+constexpr char LinkLineName[] = "linkStateLine";
+
+// The state of the link, in Dutch for the pupil.
+QString linkText(const SimulatedInterface& port)
+{
+    if (port.isConnected())
+        return QStringLiteral("Verbinding: open");
+    // The cause is left out: to the pupil a pulled cable is a lost link like any other.
+    if (port.isCableOut())
+        return QStringLiteral("Verbinding: verbroken, maak opnieuw verbinding");
+    return QStringLiteral("Verbinding: gesloten");
+}
+
+// Adds the line to a new about window; it follows the link as long as the window exists.
+void addLinkLine(QDialog& about, const SimulatedInterface& port)
+{
+    QLayout* layout = about.layout();
+    if (!layout)
+        return;
+    auto* line = new QLabel(linkText(port));
+    line->setObjectName(QLatin1String(LinkLineName));
+    layout->addWidget(line);
+    // The state is read again rather than taken from the signal, which does not tell a closed
+    // link from a broken one.
+    QObject::connect(&port, &SimulatedInterface::connectionChanged, line,
+                     [line, &port] { line->setText(linkText(port)); });
+}
+
+// Brings the line up to date after a change that no signal tells of; `about` may be null.
+void refreshLinkLine(const QDialog* about, const SimulatedInterface& port)
+{
+    if (!about)
+        return;
+    if (auto* line = about->findChild<QLabel*>(QLatin1String(LinkLineName)))
+        line->setText(linkText(port));
+}
 
 } // namespace
 
@@ -91,8 +132,11 @@
 void SimulatedInterface::Disconnect()
 {
     m_cableOut = false;
-    if (!m_connected)
+    if (!m_connected) {
+        // After a pulled cable the link goes from broken to closed here, without a signal.
+        refreshLinkLine(m_about.data(), *this);
         return;
+    }
     m_connected = false;
     m_reported = -1;
     m_runner->setOutputs(0);
@@ -147,6 +191,7 @@
         return;
     }
     m_about = makeSimulatedAbout(m_settings, [this] { emit virtualStationRequested(); });
+    addLinkLine(*m_about, *this);
     m_about->show();
 }
 
